The test everyDealKeepsItsGuarantees in DealTest claims to check 300 boards at each level, but every board starts from a fresh TestGame whose fallback draws always begin with the same seed. Within one level, it therefore checks the same board 300 times, and rules meant to hold whatever is drawn are tried on a single layout.

Make the boards of a level really vary while keeping each run reproducible. The test should also fail if the boards stop varying, both in the cells the pictures take and in the names the panels take. All present checks stay.

The loop in everyDealKeepsItsGuarantees builds a new TestGame for each board and calls startLevel without queuing any draws. The random member of TestGame is a FixedDraws, and once its script is empty it draws from a SeededRandom that is always constructed with 12345. A new TestGame therefore restarts the same sequence each time. Nothing in the loop feeds the board number into the deal, because board only goes into the failure message.

The effect is easy to see with level 1. Board 0 takes its draws from the start of the sequence for seed 12345, and board 299 takes exactly the same ones. Both get the same pictureCell values and the same captions in lbl1. If I collected the cells that picture 0 takes over the whole loop today, the set would hold one value, and so would the set of names on panel 0. The check that panel 0 is not "コーヒー" is then made on one name, 300 times over.

That matters because these checks are about rules, not about one outcome. A deal that let "コーヒー" through on panel 0 for some draws, or placed a control wrongly for one particular cell, could pass as long as the board from seed 12345 happened to avoid the case. The other levels add little, since their draws probably start at the same point too.

The remedy is to give each board its own draws through the script that FixedDraws already offers. I keep one SeededRandom per level outside the loop, seeded with the level number, and let it run on from board to board. Before each startLevel, scriptBoardDraws queues 200 results of r(draws, kPictures). Since the seed is fixed, a failing board number still names the same board in the next run. A ClockRandom would vary the boards as well, but it would make a failure hard to repeat. Dealing again on a single TestGame would also move the sequence on, but it would give up the isolation that a fresh TestGame gives each board.

The number of draws needs some thought. A deal needs 24 accepted draws, twelve for cells and twelve for names, but a taken value is refused and drawn again, so the total differs from board to board. On average it is roughly 75, so 200 covers nearly every board. A board that needs more simply continues with the fallback draws and is still a valid deal whose beginning is its own. Results left in the script do no harm, because this test does not ask for the script to be exhausted and the TestGame is discarded after the board.

Varying the draws alone would leave the same trap open for later: a change in the support code could make the boards equal again, and every check would still pass. So the test records what the boards cover. For each index it collects the cells the picture takes and the names its panel takes, and it compares the sizes of those sets after the last board. For picture 0 the cells must number 12 and the names 11, because panel 0 may take every name except the first. For picture 5 both must number 12. With the present draws each of these sets would hold one entry, so the new checks would fail there.

I prefer this coverage to counting distinct layouts. A count would show that boards differ, but not that each picture meets each cell, which is what the position checks depend on. It is also a safe expectation: under uniform draws, the chance that a given picture misses a given cell in 300 boards is (11/12)^300, about 5 in a trillion, and the figure for names is similar. With fixed seeds the outcome is the same on every run in any case.

The existing checks inside the loop keep their expected values, since they already derive positions from cell and compare names as a set. The include of core/random.h is there because the test now calls r itself. The comment at the top of the file should also say that each board has draws of its own and that their variety is checked, so that the figure of 300 is not misread again.

@@ -1,7 +1,8 @@
 /*
  * Deals boards and checks what the deal leaves in the form state and the controls. One data-driven
- * test deals 300 boards at each level from 1 to 4 and checks rules that must hold whatever is
- * drawn. Two tests push exact draws into t.random, so the outcome is known beforehand; a deal
+ * test deals 300 boards at each level from 1 to 4, each from draws of its own. It checks rules that
+ * must hold whatever is drawn, and then that the boards varied enough to put those rules to work.
+ * Two tests push exact draws into t.random, so the outcome is known beforehand; a deal
  * takes the draws for the twelve cells first and those for the names after them. The remaining
  * tests alter the state or the controls by hand and deal again to see what is kept and what is
  * reset. Every board gets its own TestGame, so nothing carries over.
@@ -14,6 +15,7 @@
 #include "core/layout.h"
 #include "core/level_table.h"
 #include "core/messages.h"
+#include "core/random.h"
 #include "support/fake_platform.h"
 #include "support/text.h"
 
@@ -29,6 +31,17 @@
     // draws for the cells. The second argument is the range of the draw; the value lies below it.
     for (int i = 0; i < kPictures; ++i)
         t.random.push(i, 12);
+}
+
+// Queues draws for one board from a generator that runs on from board to board. The fallback draws
+// of a TestGame start from the same seed every time, so boards dealt from them would all be equal.
+void scriptBoardDraws(TestGame& t, SeededRandom& draws)
+{
+    // A deal accepts 24 draws but repeats the refused ones, so their total varies. 200 are enough
+    // for nearly every board; a board that needs more goes on with the fallback draws.
+    constexpr int kDrawsPerBoard = 200;
+    for (int i = 0; i < kDrawsPerBoard; ++i)
+        t.random.push(r(draws, kPictures), kPictures);
 }
 
 }  // namespace
@@ -60,8 +73,14 @@
     // The expected value comes from the level's row in the table. The pointer is dereferenced
     // unchecked, which holds for levels 1 to 4.
     const int lastCell = LevelTable(static_cast<Int16>(level))->lastCell;
+    // A fixed seed for each level, so that a failing board can be dealt again.
+    SeededRandom draws(static_cast<std::uint64_t>(level));
+    // The cells each picture takes and the names each panel takes, over all boards of the level.
+    std::array<std::set<int>, kPictures> cellsTaken;
+    std::array<std::set<std::string>, kPictures> namesTaken;
     for (int board = 0; board < 300; ++board) {
         TestGame t;
+        scriptBoardDraws(t, draws);
         startLevel(t, static_cast<Int16>(level));
         const Form1State& s = t.state();
         const Controls& c = t.controls();
@@ -104,6 +123,8 @@
             QVERIFY(c.lbl2[u].caption.empty());
             QVERIFY(c.lbl2[u].background == kSlotGreen);
             names.insert(c.lbl1[u].caption);
+            cellsTaken[u].insert(cell);
+            namesTaken[u].insert(c.lbl1[u].caption);
         }
         // With lastCell 2, for example, cells 0, 1 and 2 are in play and three panels are shown.
         QCOMPARE(shown, lastCell + 1);
@@ -127,6 +148,17 @@
         QVERIFY(t.form().timerRunning);
         QVERIFY(t.platform.timerRunning);
     }
+
+    // Uniform draws all but surely bring every possible cell and name to each picture within 300
+    // boards, so a gap here means that the boards did not vary as they should.
+    for (int i = 0; i < kPictures; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        const QByteArray where = QByteArray("picture ") + QByteArray::number(i);
+        QVERIFY2(static_cast<int>(cellsTaken[u].size()) == kPictures, where);
+        // Panel 0 may take every name but the first.
+        const int possibleNames = i == 0 ? kPictures - 1 : kPictures;
+        QVERIFY2(static_cast<int>(namesTaken[u].size()) == possibleNames, where);
+    }
 }
 
 void DealTest::panelZeroNeverKeepsTheFirstNameButLaterPanelsMay()
